The comparison tests leave wrong numbers room to pass. The two eyes they share have the same astigmatism, so a mix-up of J0 and J45 would go unseen. With different pupils, just the first coefficient is checked for having no difference, and after adjusting to one pupil just the presence of a result is checked. MTF@10 is checked by name alone, and mirroring is tried towards OD only. Please pin these to closed forms or independent evaluations. Also cover swapped eyes, dropped radial orders, and a ranking that asks for more coefficients than exist.

The shared eyes decide what these tests can detect. kBefore and kAfter both hold 0.03 um of Z3, as the comment above them says, and both hold 0 for Z5. Their astigmatism is therefore identical, and any difference of J0 or J45 between them is 0. If the code exchanged the two crossed cylinders or gave one the wrong sign, a check on that difference would still pass. A comparison needs at least one pair of eyes whose astigmatism really differs.

I add a third eye, kAstigmatic, instead of changing kAfter. Existing expectations such as the list "Z1 Z3 Z4 Z7 " rest on kAfter having no Z5 and an unchanged Z3, so altering it would disturb checks that are already right. The new eye keeps the defocus and coma of kAfter and has Z3 at -0.02 and Z5 at 0.25. Z3 then changes sign against kBefore, and Z5 exists in one eye only.

The expected dioptres come from a closed form, not from a call to LeastSquaresRefraction. The comparison probably uses that function itself, so calling it in the test would repeat a mistake of its own. One um of either astigmatic term is 2 root 6 / r^2 dioptres with a minus sign, which for a radius of 1.5 mm is about -2.177. J0 must therefore go from 0 to about -0.544, and J45 from about -0.065 to 0.044, a difference of about 0.109. For kBefore and kAfter both differences are 0, whichever term feeds which cylinder.

The ranking benefits from the same pair. Today LargestOf is asked for two coefficients of kBefore and kAfter and returns Z4 and Z7. With kAstigmatic the differences are Z1 -0.1, Z3 -0.05, Z4 -0.2, Z5 0.25 and Z7 0.06, so positive and negative values alternate when all but Z1 are sorted by size. A request for one must give Z5, and a request for three must give Z5, Z4 and Z7. A request for ten must give those and then Z3, still without Z1, because the header limits the result to orders 2 and above. I leave zero differences out of this case, since the header does not say whether they fill the list.

The test of coefficient names builds its strings in two loops that share one variable, which it clears in between. Several cases need the same string, so a small function, NamesOf, is worthwhile. The expected strings stay as they are, and both existing checks keep their strength. A second helper, Named, finds a number by its name and records a failure if there is none.

That lookup matters most after a change of pupil. Rescaling defocus to a smaller pupil also produces piston, so Z0 may appear at the front of the coefficient list. A fixed index such as coefficients[2] could then mean another term. The name "Z4" means the same term in either case, so the test does not depend on how piston is treated.

For different pupils, the comment in the test says that each coefficient's difference is NaN, but the check reads coefficients[0] only. I extend it to every coefficient in the list. I also require higherDifferenceRms to be empty, because the header gives both RMS values of the difference the same rule. hasOnePupil must be false there as well, and true once both eyes are brought to 3 mm.

After that adjustment, the present test asks only whether differenceRms exists, so any number would satisfy it. The right number follows from the scaling. Neither eye has terms above the third order, so going from 4 mm to 3 mm multiplies the second-order terms by 0.75 squared and coma by 0.75 cubed. Z4 of the second eye becomes 0.05625, and Z7 becomes 0.0084375.

Against kBefore, the differences are then -0.013125 for Z3, -0.24375 for Z4 and 0.0484375 for Z7. The RMS of the difference must be about 0.249 um, and its higher-order part 0.0484375 um. An implementation that skipped the rescaling would give about 0.209 um instead, and the present check would accept it. The mean sphere is a second witness: it is about -0.173 dioptres for the second eye before and after the adjustment, because a pure second-order curvature does not depend on the pupil. I use a tolerance of 1e-12 there, since rescaling involves more rounding than a subtraction.

The metrics test compares one value, VSX of the second eye, with an independent QualityEvaluator, and checks MTF@10 by name only. If the value of another frequency were placed under that name, this test would not notice. I evaluate both eyes directly under metricRequest and compare a and b for VSX and for MTF@10, and also the MTF difference. One evaluator can serve both eyes, because its header promises that results do not depend on earlier eyes. Exact equality is already the standard for VSX in this test, and I keep it for the values that are taken straight from the evaluation.

Swapping the eyes is a general check of the direction b - a. It covers refractions, both RMS values, coefficients and metrics without a formula for each. The values of a and b must change places exactly, because each eye is simulated on its own. The differences must be opposite within 1e-12, and the RMS of the difference must be equal both ways, since it has no sign. I pair the entries by index here and not by name, because I would rather not assume that the two RMS entries have distinct names.

Mirroring is tested only towards OD, where B is the eye that changes. Towards OS, A must change instead: Z3 of A becomes -0.03 and Z3 of B stays 0.03. Code that always mirrored the second eye would pass today and fail then. In the OD case I also check the RMS of the difference. Z4 and Z7 are even from left to right, so only Z3 differs, by 0.06, and the RMS of the difference must be 0.06 um.

Dropping radial orders is an adjustment that changes what is compared, so it deserves its own case. With the highest order set to 2, Z7 disappears from both eyes, and the list must be "Z1 Z3 Z4 ". The RMS of the difference becomes 0.2 um, from Z4 alone, and the higher-order part is exactly 0. RMSw of the first eye must follow, at the root of 0.03 squared plus 0.3 squared, which shows that the metrics use the adjusted eye. The measured eye must keep its coefficients, because SimulatedEye defines it as the eye read from its file.

Some behaviour I deliberately leave unpinned. The order of several coefficients without a difference is described only as those that are largest, which does not settle how two eyes with unlike values are weighed, so the existing check that Z4 comes first is enough. I also do not check unit or description texts that neither the header nor these tests state exactly. What remains follows from the closed forms, the headers and the checks that already hold.

@@ -45,6 +45,24 @@
 // both.
 const Eye kBefore = WithModes({0.0, 0.1, 0.0, 0.03, 0.3, 0.0, 0.0, -0.04});
 const Eye kAfter = WithModes({0.0, 0.0, 0.0, 0.03, 0.1, 0.0, 0.0, 0.02});
+// As kAfter, but with astigmatism of its own: Z3 -0.02 and Z5 0.25.
+const Eye kAstigmatic = WithModes({0.0, 0.0, 0.0, -0.02, 0.1, 0.25, 0.0, 0.02});
+
+// The names in their order, each with a blank after it: "Z4 Z7 ".
+std::string NamesOf(const std::vector<ComparedNumber>& numbers) {
+  std::string names;
+  for (const ComparedNumber& number : numbers) names += number.name + " ";
+  return names;
+}
+
+// The number of this name. The test fails if there is none.
+ComparedNumber Named(const std::vector<ComparedNumber>& numbers, const std::string& name) {
+  for (const ComparedNumber& number : numbers) {
+    if (number.name == name) return number;
+  }
+  ADD_FAILURE() << "No number has the name " << name;
+  return {};
+}
 
 TEST(Comparison, DifferencesAreOfTheSecondEyeLessTheFirst) {
   const Comparison comparison = ComparisonOf(kBefore, kAfter);
@@ -70,17 +88,36 @@
 
 TEST(Comparison, CoefficientsThatAreZeroInBothEyesAreLeftOut) {
   const Comparison comparison = ComparisonOf(kBefore, kAfter);
-  std::string names;
-  for (const ComparedNumber& pair : comparison.coefficients) names += pair.name + " ";
   // Every coefficient that is not zero in at least one eye is listed, Z3 included though its
   // difference is 0.
-  EXPECT_EQ(names, "Z1 Z3 Z4 Z7 ");
+  EXPECT_EQ(NamesOf(comparison.coefficients), "Z1 Z3 Z4 Z7 ");
   EXPECT_EQ(comparison.coefficients[2].description, "defocus");
   EXPECT_NEAR(comparison.coefficients[2].difference, -0.2, 1e-15);
-  names.clear();
   // Z1 has the second-largest difference, 0.1, but is passed over for Z7, 0.06.
-  for (const ComparedNumber& pair : LargestOf(comparison.coefficients, 2)) names += pair.name + " ";
-  EXPECT_EQ(names, "Z4 Z7 ") << "Z1 does not blur";
+  EXPECT_EQ(NamesOf(LargestOf(comparison.coefficients, 2)), "Z4 Z7 ") << "Z1 does not blur";
+}
+
+// The differences are Z1 -0.1, Z3 -0.05, Z4 -0.2, Z5 0.25 and Z7 0.06.
+TEST(Comparison, LargestDifferencesFallInSizeWhateverTheirSign) {
+  const Comparison comparison = ComparisonOf(kBefore, kAstigmatic);
+  EXPECT_EQ(NamesOf(LargestOf(comparison.coefficients, 1)), "Z5 ");
+  EXPECT_EQ(NamesOf(LargestOf(comparison.coefficients, 3)), "Z5 Z4 Z7 ");
+  EXPECT_EQ(NamesOf(LargestOf(comparison.coefficients, 10)), "Z5 Z4 Z7 Z3 ") << "all but Z1";
+}
+
+TEST(Comparison, CrossedCylindersFollowTheTermsOfAstigmatism) {
+  const Comparison comparison = ComparisonOf(kBefore, kAstigmatic);
+  // A um of either term is 2 root 6 / r^2 dioptres, with the sign of defocus.
+  const double dioptres = -2.0 * std::sqrt(6.0) / (1.5 * 1.5);
+  EXPECT_EQ(NamesOf(comparison.refractions), "M J0 J45 ");
+  // Z5 makes J0, and Z3 makes J45.
+  const ComparedNumber j0 = Named(comparison.refractions, "J0");
+  EXPECT_NEAR(j0.a, 0.0, 1e-12);
+  EXPECT_NEAR(j0.b, 0.25 * dioptres, 1e-12);
+  const ComparedNumber j45 = Named(comparison.refractions, "J45");
+  EXPECT_NEAR(j45.a, 0.03 * dioptres, 1e-12);
+  EXPECT_NEAR(j45.b, -0.02 * dioptres, 1e-12);
+  EXPECT_NEAR(j45.difference, -0.05 * dioptres, 1e-12);
 }
 
 TEST(Comparison, MetricsAreThoseOfEachEyeAlone) {
@@ -92,11 +129,18 @@
   const QualityRequest& request = comparison.metricRequest;
   // Evaluated directly with the comparison's own request. VSX is second in the results, and the
   // comparison lists its metrics in that order, not in the order they were written.
-  const double vsx = QualityEvaluator({}, request).Evaluate(kAfter).values[1].value;
+  QualityEvaluator evaluator({}, request);
+  const Quality before = evaluator.Evaluate(kBefore);
+  const Quality after = evaluator.Evaluate(kAfter);
   EXPECT_EQ(comparison.metrics[1].name, "VSX");
-  EXPECT_EQ(comparison.metrics[1].b, vsx);
+  EXPECT_EQ(comparison.metrics[1].a, before.values[1].value);
+  EXPECT_EQ(comparison.metrics[1].b, after.values[1].value);
   EXPECT_GT(comparison.metrics[1].difference, 0.0) << "after is better";
   EXPECT_EQ(comparison.metrics[2].name, "MTF@10");
+  ASSERT_EQ(after.mtf.size(), 1U);
+  EXPECT_EQ(comparison.metrics[2].a, before.mtf[0].value);
+  EXPECT_EQ(comparison.metrics[2].b, after.mtf[0].value);
+  EXPECT_NEAR(comparison.metrics[2].difference, after.mtf[0].value - before.mtf[0].value, 1e-15);
 }
 
 // Comparing an eye with itself gives a zero difference for every kind of number, and no notes.
@@ -110,6 +154,24 @@
   EXPECT_TRUE(comparison.notes.empty());
 }
 
+// Swapped eyes swap a and b and turn the sign of each difference. The RMS of the difference has
+// no sign.
+TEST(Comparison, SwappedEyesHaveOppositeDifferences) {
+  const Comparison forth = ComparisonOf(kBefore, kAstigmatic);
+  const Comparison back = ComparisonOf(kAstigmatic, kBefore);
+  for (const auto numbers :
+       {&Comparison::refractions, &Comparison::rms, &Comparison::coefficients, &Comparison::metrics}) {
+    ASSERT_EQ(NamesOf(back.*numbers), NamesOf(forth.*numbers));
+    for (std::size_t i = 0; i < (forth.*numbers).size(); ++i) {
+      const ComparedNumber &pair = (forth.*numbers)[i], &swapped = (back.*numbers)[i];
+      EXPECT_EQ(swapped.a, pair.b) << pair.name;
+      EXPECT_EQ(swapped.b, pair.a) << pair.name;
+      EXPECT_NEAR(swapped.difference, -pair.difference, 1e-12) << pair.name;
+    }
+  }
+  EXPECT_NEAR(back.differenceRms->value(), forth.differenceRms->value(), 1e-15);
+}
+
 // When the pupils differ, the coefficients cannot be subtracted. The RMS of the difference is
 // absent and each coefficient's difference is NaN, while the refractions still differ. The test
 // still expects Z4 to rank first. Adjusting both eyes to 3 mm brings the RMS of the difference
@@ -119,13 +181,26 @@
   larger.pupil = Millimetres(4.0);
   const Comparison comparison = ComparisonOf(kBefore, larger);
   EXPECT_FALSE(comparison.differenceRms);
-  EXPECT_TRUE(std::isnan(comparison.coefficients[0].difference));
+  EXPECT_FALSE(comparison.higherDifferenceRms);
+  EXPECT_FALSE(comparison.hasOnePupil());
+  for (const ComparedNumber& pair : comparison.coefficients) EXPECT_TRUE(std::isnan(pair.difference)) << pair.name;
   EXPECT_FALSE(std::isnan(comparison.refractions[0].difference)) << "dioptres do not depend on the pupil";
   EXPECT_TRUE(Says(comparison, "The pupils differ, 3 and 4 mm"));
   EXPECT_EQ(LargestOf(comparison.coefficients, 1)[0].name, "Z4");
   ComparisonRequest request = Usual("RMSw");
   request.adjustments.pupil = Millimetres(3.0);
-  EXPECT_TRUE(ComparisonOf(kBefore, larger, request).differenceRms);
+  const Comparison adjusted = ComparisonOf(kBefore, larger, request);
+  EXPECT_TRUE(adjusted.hasOnePupil());
+  EXPECT_FALSE(Says(adjusted, "The pupils differ"));
+  // From 4 to 3 mm, the second order shrinks by the square of the ratio, and coma by its cube.
+  const double square = 0.75 * 0.75, cube = 0.75 * square;
+  EXPECT_NEAR(Named(adjusted.coefficients, "Z4").b, 0.1 * square, 1e-12);
+  EXPECT_NEAR(Named(adjusted.coefficients, "Z7").b, 0.02 * cube, 1e-12);
+  const double z3 = 0.03 * square - 0.03, z4 = 0.1 * square - 0.3, z7 = 0.02 * cube + 0.04;
+  ASSERT_TRUE(adjusted.differenceRms);
+  EXPECT_NEAR(adjusted.differenceRms->value(), std::sqrt(z3 * z3 + z4 * z4 + z7 * z7), 1e-12);
+  EXPECT_NEAR(adjusted.higherDifferenceRms->value(), z7, 1e-12);
+  EXPECT_NEAR(adjusted.refractions[0].b, comparison.refractions[0].b, 1e-12);
 }
 
 // Opposite or unstated sides are noted. Mirroring to OD leaves no note. Z1 is then unchanged,
@@ -143,6 +218,13 @@
   EXPECT_TRUE(mirrored.notes.empty());
   EXPECT_EQ(mirrored.coefficients[0].difference, 0.0) << "Z1 is even from left to right";
   EXPECT_NEAR(mirrored.coefficients[1].b, -0.03, 1e-15) << "Z3 is odd";
+  EXPECT_NEAR(mirrored.differenceRms->value(), 0.06, 1e-15) << "Z4 and Z7 are even";
+  // Towards OS, it is A that is mirrored.
+  request.adjustments.mirror = Side::kOs;
+  const Comparison towardsLeft = ComparisonOf(right, left, request);
+  EXPECT_TRUE(towardsLeft.notes.empty());
+  EXPECT_NEAR(towardsLeft.coefficients[1].a, -0.03, 1e-15);
+  EXPECT_NEAR(towardsLeft.coefficients[1].b, 0.03, 1e-15);
 }
 
 // An unstated wavelength is named as such. The eye with 0.4 um of Z4 is expected to have a peak
@@ -159,6 +241,18 @@
   EXPECT_TRUE(Says(comparison, ("NS, D50 of B: " + note).c_str()));
 }
 
+// Without the orders above 2, Z7 is in neither eye. The eye as measured keeps it.
+TEST(Comparison, DroppedOrdersAreNotCompared) {
+  ComparisonRequest request = Usual("RMSw");
+  request.adjustments.highestOrder = 2;
+  const Comparison comparison = ComparisonOf(kBefore, kAfter, request);
+  EXPECT_EQ(NamesOf(comparison.coefficients), "Z1 Z3 Z4 ");
+  EXPECT_NEAR(comparison.differenceRms->value(), 0.2, 1e-15);
+  EXPECT_EQ(comparison.higherDifferenceRms->value(), 0.0);
+  EXPECT_NEAR(comparison.metrics[0].a, std::sqrt(0.03 * 0.03 + 0.3 * 0.3), 1e-12);
+  EXPECT_TRUE(comparison.a.measured.coefficients == kBefore.coefficients);
+}
+
 // Without the request there are no planes and no letters. With both asked for, the PSF and the MTF
 // are filled in and five lines of letters are made.
 TEST(Comparison, PlanesAndLettersAreMadeOnRequest) {
